ChangedSincePublished and IsDone disagree about what counts as published. IsDone honours recordings published during this run even while the publish record is unavailable or lacks them. ChangedSincePublished does not, so a recording that grew after such a publish looks as if it had never been published. Conversely, a recording the record knows but that cannot be looked at right now is reported as changed, although nothing is known about its present state. ChangedSincePublished should count this run's publishes too, and should answer yes only when there is a known current state to compare. IsDone's answers must stay as they are.

IsDone and ChangedSincePublished answer two halves of one question: how a recording stands against what was published from it. IsDone draws on two sources, the TPublishRecord that Record returns and the stamps in FThisRun. ChangedSincePublished starts from `record && record->KnowsRecording(...)` and then negates IsDone. FThisRun therefore only enters it through that negation, where it can turn a yes into a no but never a no into a yes.

The first fault follows from this. FThisRun exists so that a publish counts even when the record could not be written. Take a recording published in this run with Size 1000 while the database cannot be opened, and let a recorder append to it until its size is 1500. IsDone finds the path in FThisRun, compares the stamps, and returns false, which is right. ChangedSincePublished has a null record and also returns false. Both answers together say that the recording was never published, which is wrong. The same happens when the record is open but does not know the path because writing the row failed.

The second fault comes from reading "not done" as "changed". RecordingStampOf gives Size -1 when the file cannot be looked at, and SameFileState refuses any comparison where its own Size is negative or the two sizes differ. Suppose the record knows a recording with Size 1000 and the drive that holds it is unmounted. The current stamp has Size -1, so IsDone is false, and ChangedSincePublished returns true. Nothing shows that the recording changed; it simply cannot be read at the moment.

I could patch ChangedSincePublished alone, with an extra FThisRun lookup and an extra stat. It would then repeat most of IsDone and still call it, looking at the file twice, and the two sets of conditions could drift apart again. I prefer one file-local function, StateOf, that takes the path, the possibly null record and this run's stamps, and returns one of four states: unpublished, done, changed or incomparable. Each public method then compares that result with the one state it cares about. Since StateOf receives everything as arguments, the class declaration needs no new member.

IsDone must not move, so I keep its order of work. The path is looked up in both sources first, and an unknown path returns before the file is looked at, which matters when a scan covers many recordings that were never published. The test for done then uses the same two conditions as today, including asking the record whenever it is open, even if only FThisRun knows the path. Only after that test fails does StateOf separate changed from incomparable, so the new distinction cannot affect what IsDone returns.

Incomparable covers two cases. One is a current stamp with a negative Size, which is the unmounted drive above; ChangedSincePublished now returns false there. The other is a recording that only this run knows and whose noted stamp itself has Size -1. There is then no earlier state to compare with, so calling the recording changed would be a guess, and ChangedSincePublished keeps returning false for it. If the record knows the path, a readable recording that matches neither source is still changed, as it is today.

In the first example, the noted Size 1000 and the current Size 1500 now lead to the changed state, so ChangedSincePublished returns true with or without an open record, while IsDone still returns false. If the recording did not grow, the stamps match and the state is done, so IsDone returns true and ChangedSincePublished returns false.

One consequence deserves care. Until now, a true result from ChangedSincePublished implied that Record had returned something, and that no longer holds. The engine passes this result straight on and fetches the record through a separate call that may return null, so code acting on a changed recording probably tolerates a missing record already, but that still has to be checked. The comments in this file that describe how the two methods compare stamps also need to match the shared evaluation, and NotePublished should say what a stamp of unknown size means.

Tests should pin down both methods together for each situation. With a data folder that cannot be opened, a noted recording should be done while untouched and changed after it grows. With an open record that knows a recording, removing the file should make both methods return false, and appending to it should still give changed. A noted stamp with Size -1 and no row in the record should give neither done nor changed, and a path that neither source knows should also give false from both.

@@ -2,13 +2,47 @@
  * Decides whether a recording has already been published by combining the publish record, opened
  * on first use, with the stamps noted during this run. Record keeps the opened record. When
  * opening fails, it logs once and tries again on the next call. When a database is repaired, it
- * sets a flag that TakeRefill reports once. IsDone and ChangedSincePublished compare the
- * recording's current size and last-write time with both sources.
+ * sets a flag that TakeRefill reports once. IsDone and ChangedSincePublished answer from one
+ * shared comparison of the recording's current size and last-write time with both sources. A
+ * recording that can not be looked at now is not reported as changed.
  */
 #include "publish/published_recordings.h"
 
 #include "medialibrary/media_library_store.h"
 #include "recordings/video.h"
+
+namespace {
+
+// How a recording stands against what was published from it.
+enum TRecordingState {
+    rsUnpublished,  // neither source knows the path
+    rsDone,         // published with the size and last-write time it has now
+    rsChanged,      // published, but from another state than the one it has now
+    rsIncomparable  // published, but the state then or the state now is unknown
+};
+
+// record is null while the database can not be opened; thisRun counts all the same. The file is
+// stat'ed only when one of the two sources knows the path.
+TRecordingState StateOf(const QString& path, const TPublishRecord* record,
+                        const QHash<QString, TRecordingStamp>& thisRun) {
+    const auto published = thisRun.constFind(path);
+    const bool inThisRun = published != thisRun.constEnd();
+    const bool inRecord = record && record->KnowsRecording(path);
+    if (!inRecord && !inThisRun) {
+        return rsUnpublished;
+    }
+    const TRecordingStamp now = RecordingStampOf(path);
+    if ((record && record->IsDone(now)) || (inThisRun && published->SameFileState(now))) {
+        return rsDone;
+    }
+    // Without a size on both sides there is nothing to call a change.
+    if (now.Size < 0 || (!inRecord && published->Size < 0)) {
+        return rsIncomparable;
+    }
+    return rsChanged;
+}
+
+}  // namespace
 
 TPublishedRecordings::TPublishedRecordings() = default;
 
@@ -56,29 +90,18 @@
     return std::exchange(FRefill, false);
 }
 
-// FThisRun counts even when Record returns null. The file is stat'ed only when one of the two
-// sources knows the path.
 bool TPublishedRecordings::IsDone(const TVideo& recording, const QString& dataFolder) {
-    const auto published = FThisRun.constFind(recording.FileName);
-    TPublishRecord* record = Record(dataFolder);
-    const bool known =
-        (record && record->KnowsRecording(recording.FileName)) || published != FThisRun.constEnd();
-    if (!known) {
-        return false;
-    }
-    const TRecordingStamp now = RecordingStampOf(recording.FileName);
-    return (record && record->IsDone(now)) ||
-           (published != FThisRun.constEnd() && published->SameFileState(now));
+    return StateOf(recording.FileName, Record(dataFolder), FThisRun) == rsDone;
 }
 
 bool TPublishedRecordings::ChangedSincePublished(const TVideo& recording,
                                                  const QString& dataFolder) {
-    TPublishRecord* record = Record(dataFolder);
-    // True only when the record knows the path and neither source matches the recording's current
-    // stamp.
-    return record && record->KnowsRecording(recording.FileName) && !IsDone(recording, dataFolder);
+    // True also without an open record, when this run published the recording and it changed since.
+    return StateOf(recording.FileName, Record(dataFolder), FThisRun) == rsChanged;
 }
 
+// A later stamp of the same path replaces the earlier one. A stamp of unknown size still marks the
+// path as published, but by itself it makes the recording neither done nor changed.
 void TPublishedRecordings::NotePublished(const QString& recordingPath,
                                          const TRecordingStamp& stamp) {
     FThisRun.insert(recordingPath, stamp);
